The host protocol tests leave several promises about damaged or incomplete messages unchecked. The audio reader is always called without a magnitude limit, and no load reply carries more than one parameter, so a regression in either limit passes unnoticed. Extend the tests to cover the sample limit at and just past its bound, including infinities and NaN, and the largest parameter count and one more. Also cover declared layout counts, playheads with one field missing, replies with neither id nor error, unknown visibility numbers, and typed messages without a uuid. Existing checks must stay.

The reader of audio blocks takes a third argument, the largest magnitude the receiver accepts, and it defaults to infinity. The calls in the places I am changing pass two arguments only, so the verdict `outOfRange` never comes up there. The header promises that a block with a sample beyond the limit is refused and the receiver's buffer is left as it was. If that scan broke, the present checks would still pass. The limit protects listeners from a damaged block, so it deserves tests as strict as those for the counts.

Load replies have the same kind of gap. The present load test builds a layout with the single parameter "mix" and a failed reply with no layout. `ParameterLayout::largestParameterCount` is 16384, and a reply that declares more is supposed to be turned into an error without building the layout. One parameter says nothing about that boundary. The function that reads the declared count from the head of the bytes, `declaredLayoutParameters`, is not asserted on in that test either.

The smaller gaps are of the same family: what a reader does when a message is incomplete or odd. The last lines of the playhead test read a message with none of the three properties, but a message that lacks just one is a different case. A plug-in result is read with an id or with an error, but not with neither. The null uuid is checked for `Message()`, while the header promises it also for a valid message without the property.

I take my expectations from the header's comments and not from guesses about the implementation. Where those comments are silent, I leave the behaviour open. In particular, I do not assert the text that `describeAudioBlock` gives for `outOfRange`, because no wording is documented. I also do not assert what happens to an infinity when no finite limit is given, since the comment can be read either way for the default argument.

For the sample limit, the important value is the boundary. `largestAudioSample` is 1.0e6f, and "within" means that exactly 1.0e6f is accepted. The next float upward is 1000000.0625, and it must be refused. I compute it with `std::nextafter` so that the test would catch a comparison that is off by a single step, as well as one that uses greater-or-equal by mistake. Negative values get the same treatment, since a check on the signed value alone would miss them.

Position matters as much as value. A scan that works in vector chunks can forget the tail, and one that stops early can forget the second channel. So the offending sample goes at the first and last index of each channel, and at 1021 and 5, which are not at the ends. Each row starts from the ramp block, whose other samples are all below one half in magnitude. The replaced sample is therefore the only possible reason for a refusal.

Take 1000000.0625 at channel 1, index 2047, as an example. Read with two arguments, as the present calls do, the limit is infinity, so the result is `read` and the large sample lands in the receiver's buffer. Read with `largestAudioSample`, the result must be `outOfRange`, and all of the receiver's 9.0 samples must remain. The new test asserts both for the finite values, which also proves that the block itself is well formed and that only the limit makes the difference.

NaN needs its own checks. The header says that a NaN passes, because the receiver cleans it later, so a block with one must be read bit for bit. The danger lies in the neighbourhood: a scan that keeps a running maximum can lose its result when a NaN enters the comparison. I therefore put a NaN directly before and directly after a sample of 2.0e6, and also fill a whole block with NaN apart from one sample of -2.0e6 at the very end. All of these must be refused.

The existing table of malformed and differently shaped blocks is worth running under both limits instead of copying it. Its sample bytes are zero, so a finite limit must not change any verdict, any text or the untouched buffer. A nested loop over infinity and `largestAudioSample` does this with the same rows. The round-trip test gains a compact pair as well: its largest magnitude is the -2.0 in the right channel, so a limit of 2 accepts the block and a limit of 1 refuses it.

For layouts I need many parameters cheaply, so two small helpers build a layout of a given length and a load reply around it. The ids are the indices as text, which keeps them distinct; that is necessary because `addParameter` ignores a repeated id. Counts of 0, 1, 127, 128, 255, 256 and 300 go through the binary stream, because a count in the head of the bytes is probably stored compactly, and one-byte limits are where such an encoding goes wrong.

At 16384 the reply must still give a complete layout, with first id "0" and last id "16383". At 16385 the declared count must read 16385, the result must hold an error that contains this number, the layout must be present but empty, and the plug-in id must survive. The id matters because the host did load that plug-in, and the client probably needs the id to have it removed. A message with an empty `parameterLayout` block must declare 0 parameters. I build the oversized reply with the real writer instead of assembling bytes by hand, since hand-made bytes would tie the test to an encoding that the conversion owns.

The playhead gets two tests that go through the three properties. On the writing side, leaving out any one of tempo, sample position or beat position must hold the other two back. On the reading side, I write a full playhead and then remove one property. Without `bpm`, for instance, the reader must give 0.0 for the tempo, while 88200 samples and 4.25 beats arrive intact. A reader that discards everything when one property is absent passes the present checks, but it would fail here.

The remaining cases are short. A reply with neither `errorMessage` nor `pluginId` must read as an empty error without an id. A visibility of 7 must be kept as 7 and count as not shown, as the enum's own comment says. A message with a type but without its `messageUuid` must give the null uuid. These fit beside the assertions that already cover the neighbouring cases, so I put them there and leave those assertions as they are.

The cost is moderate. Two tests build layouts of about sixteen thousand small records, which should be acceptable in a unit test, and the remaining ones work on 2 x 2048 blocks or tiny messages. Only public functions of the protocol and types that the tests already use are needed, and `<cmath>` is where `std::nextafter` and `std::isfinite` come from. The introductory comment should also mention the two limits and the new helpers, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * read back. Most tests pair a writer with its reader on one message; others build a message by
  * hand to show what the reader does with absent, malformed or out-of-range values. Audio is the
  * strictest part: a block is two counts followed by raw sample words, and the reader either takes
- * the whole block or leaves the receiver's buffer alone. The helpers at the top supply blocks of 2
- * x 2048 samples and compare them bit by bit.
+ * the whole block or leaves the receiver's buffer alone. Two limits guard the receiver against a
+ * damaged reply, the largest sample it takes and the most parameters a layout may declare; both
+ * are tried at the limit and just past it. The helpers at the top supply blocks of 2 x 2048
+ * samples, compare them bit by bit, and build load replies with a given number of parameters.
  */
 #include "HostProtocol.h"
 
@@ -43,6 +45,34 @@
   for (int channel = 0; channel < 2; ++channel)
     if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel), 2048 * sizeof(float)) != 0) return false;
   return true;
+}
+
+// The ramp with one sample replaced. All its other samples are below one half in magnitude, so
+// only the replaced one can make a reader refuse the block.
+juce::AudioBuffer<float> rampWith(int channel, int index, float value) {
+  auto block = rampBlock();
+  block.setSample(channel, index, value);
+  return block;
+}
+
+// A layout whose ids are "0", "1" and so on. They must differ, since a layout ignores a parameter
+// whose id it already has.
+ParameterLayout layoutOf(std::size_t count) {
+  ParameterLayout layout;
+  for (std::size_t i = 0; i < count; ++i)
+    layout.addParameter(Parameter(juce::String(i), ParameterType::continuous, 0, 1, 0.5f));
+  return layout;
+}
+
+// The reply to a load that succeeded, as the server writes it.
+Message loadReply(const PluginInstanceId& id, std::size_t parameterCount) {
+  LoadPluginResult loaded;
+  loaded.pluginId = id;
+  loaded.pluginDescription.name = "Echo";
+  loaded.parameterLayout = layoutOf(parameterCount);
+  Message reply(messageIds::loadPlugin);
+  hostprotocol::addLoadPluginResult(reply, loaded);
+  return reply;
 }
 
 // Spells out the expected bytes by shifting, so the result does not depend on the machine's byte
@@ -83,6 +113,15 @@
   EXPECT_EQ(hostprotocol::readAudioBlock(arrived, back), hostprotocol::AudioBlockCheck::read);
   EXPECT_TRUE(sameSamples(back, block));
   EXPECT_FALSE(back.hasBeenCleared());
+
+  // The largest magnitude in this block is that of the -2.0 in the right channel: a limit of
+  // exactly 2 takes the block and a limit of 1 refuses it.
+  auto within = filled(9.0f);
+  EXPECT_EQ(hostprotocol::readAudioBlock(arrived, within, 2.0f), hostprotocol::AudioBlockCheck::read);
+  EXPECT_TRUE(sameSamples(within, block));
+  auto beyond = filled(9.0f);
+  EXPECT_EQ(hostprotocol::readAudioBlock(arrived, beyond, 1.0f), hostprotocol::AudioBlockCheck::outOfRange);
+  EXPECT_TRUE(sameSamples(beyond, filled(9.0f)));
 }
 
 // Whatever the property held before, the block written is exactly this one:
@@ -168,15 +207,95 @@
     // A void entry leaves the property out altogether, so the reader meets a message that never
     // had a buffer.
     if (!c.buffer.isVoid()) message.setProperty(messageIds::buffer, c.buffer, nullptr);
+    // The samples sent are all zero, so a limit on their magnitude must not change the verdict.
+    for (const float limit : {std::numeric_limits<float>::infinity(), hostprotocol::largestAudioSample}) {
+      SCOPED_TRACE(limit);
+      auto into = filled(9.0f);
+      const auto check = hostprotocol::readAudioBlock(message, into, limit);
+      EXPECT_EQ(check, c.expected);
+      // A refusal must leave all samples as they were, not just report an error after a partial
+      // copy.
+      EXPECT_TRUE(sameSamples(into, filled(9.0f)));
+      if (c.text != nullptr) {
+        EXPECT_EQ(hostprotocol::describeAudioBlock(message, check), c.text);
+      }
+    }
+  }
+}
+
+// One sample is enough, wherever it stands: a scan that skips the end of a channel, the second
+// channel or the negative side would let one of these through.
+TEST(HostProtocolAudio, OneSampleBeyondTheLimitRefusesTheBlockWhole) {
+  const float limit = hostprotocol::largestAudioSample;
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The very next float after the limit.
+  const float justBeyond = std::nextafter(limit, infinity);
+  struct Case {
+    const char* name;
+    int channel;
+    int index;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"first of the left channel", 0, 0, justBeyond},
+      {"first of the left channel, negative", 0, 0, -justBeyond},
+      {"last of the left channel", 0, 2047, justBeyond},
+      {"first of the right channel", 1, 0, justBeyond},
+      {"last of the right channel", 1, 2047, justBeyond},
+      {"last of the right channel, negative", 1, 2047, -justBeyond},
+      {"largest float", 1, 1021, std::numeric_limits<float>::max()},
+      {"infinity", 0, 1021, infinity},
+      {"negative infinity", 1, 5, -infinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = rampWith(c.channel, c.index, c.value);
+    Message message(messageIds::process);
+    hostprotocol::setAudioBlock(message, block);
     auto into = filled(9.0f);
-    const auto check = hostprotocol::readAudioBlock(message, into);
-    EXPECT_EQ(check, c.expected);
-    // A refusal must leave all samples as they were, not just report an error after a partial
-    // copy.
+    EXPECT_EQ(hostprotocol::readAudioBlock(message, into, limit), hostprotocol::AudioBlockCheck::outOfRange);
     EXPECT_TRUE(sameSamples(into, filled(9.0f)));
-    if (c.text != nullptr) {
-      EXPECT_EQ(hostprotocol::describeAudioBlock(message, check), c.text);
+    // Without a limit any finite sample is taken, so it was the limit that refused the block.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(hostprotocol::readAudioBlock(message, into), hostprotocol::AudioBlockCheck::read);
+      EXPECT_TRUE(sameSamples(into, block));
     }
+  }
+}
+
+// The limit itself is still allowed. A NaN is no larger than anything and passes too: cleaning it
+// is left to the receiver, which must get it as it was sent.
+TEST(HostProtocolAudio, SamplesAtTheLimitAndNaNsAreTakenAsTheyAre) {
+  const float limit = hostprotocol::largestAudioSample;
+  for (const float value : {limit, -limit, std::nextafter(limit, 0.0f), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    auto block = rampWith(0, 0, value);
+    block.setSample(1, 2047, value);
+    Message message(messageIds::process);
+    hostprotocol::setAudioBlock(message, block);
+    auto back = filled(9.0f);
+    EXPECT_EQ(hostprotocol::readAudioBlock(message, back, limit), hostprotocol::AudioBlockCheck::read);
+    EXPECT_TRUE(sameSamples(back, block));
+  }
+}
+
+// A running maximum can be lost when it is compared with a NaN, so the sample beyond the limit is
+// placed just before one, just after one, and at the end of a block that holds nothing else.
+TEST(HostProtocolAudio, ANaNDoesNotHideASampleBeyondTheLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto before = rampWith(0, 1000, nan);
+  before.setSample(0, 999, 2.0e6f);
+  auto after = rampWith(0, 1000, nan);
+  after.setSample(0, 1001, 2.0e6f);
+  auto among = filled(nan);
+  among.setSample(1, 2047, -2.0e6f);
+  for (const auto* block : {&before, &after, &among}) {
+    Message message(messageIds::process);
+    hostprotocol::setAudioBlock(message, *block);
+    auto into = filled(9.0f);
+    EXPECT_EQ(hostprotocol::readAudioBlock(message, into, hostprotocol::largestAudioSample),
+              hostprotocol::AudioBlockCheck::outOfRange);
+    EXPECT_TRUE(sameSamples(into, filled(9.0f)));
   }
 }
 
@@ -219,6 +338,41 @@
   EXPECT_EQ(*zero->getPpqPosition(), 0.0);
 }
 
+// Whichever of the three the position lacks, the other two stay behind with it.
+TEST(HostProtocolPlayhead, AnyOneMissingFieldHoldsTheOthersBack) {
+  for (const auto& missing : {messageIds::bpm, messageIds::timeInSamples, messageIds::beatPosition}) {
+    SCOPED_TRACE(missing.toString());
+    AudioPlayhead playhead;
+    if (missing != messageIds::bpm) playhead.position.setBpm(128.0);
+    if (missing != messageIds::timeInSamples) playhead.position.setTimeInSamples(88200);
+    if (missing != messageIds::beatPosition) playhead.position.setPpqPosition(4.25);
+    Message message(messageIds::process);
+    hostprotocol::setPlayhead(message, playhead);
+    EXPECT_FALSE(message.hasProperty(messageIds::bpm));
+    EXPECT_FALSE(message.hasProperty(messageIds::timeInSamples));
+    EXPECT_FALSE(message.hasProperty(messageIds::beatPosition));
+  }
+}
+
+// The writer never sends such a message, but the reader judges each property by itself: the absent
+// one reads 0 and the others keep their values.
+TEST(HostProtocolPlayhead, AMissingPropertyReadsAsZeroBesideTheOthers) {
+  AudioPlayhead full;
+  full.position.setBpm(128.0);
+  full.position.setTimeInSamples(88200);
+  full.position.setPpqPosition(4.25);
+  for (const auto& missing : {messageIds::bpm, messageIds::timeInSamples, messageIds::beatPosition}) {
+    SCOPED_TRACE(missing.toString());
+    Message message(messageIds::process);
+    hostprotocol::setPlayhead(message, full);
+    message.removeProperty(missing);
+    const auto read = hostprotocol::readPlayhead(message).getPosition();
+    EXPECT_EQ(*read->getBpm(), missing == messageIds::bpm ? 0.0 : 128.0);
+    EXPECT_EQ(*read->getTimeInSamples(), missing == messageIds::timeInSamples ? 0 : 88200);
+    EXPECT_EQ(*read->getPpqPosition(), missing == messageIds::beatPosition ? 0.0 : 4.25);
+  }
+}
+
 TEST(HostProtocolResults, WritersAndReadersAgree) {
   // A default-constructed Uuid is a fresh random one, not the null one.
   const juce::Uuid id;
@@ -237,6 +391,11 @@
   EXPECT_EQ(hostprotocol::readPluginResult(failed).errorMessage, "No plugin found for plugin id x");
   EXPECT_FALSE(hostprotocol::readPluginResult(failed).pluginId.has_value());
 
+  // A reply with neither property reads as a success that names no plugin.
+  const auto bare = hostprotocol::readPluginResult(Message(messageIds::removePlugin));
+  EXPECT_TRUE(bare.errorMessage.isEmpty());
+  EXPECT_FALSE(bare.pluginId.has_value());
+
   PluginVisibilityResult shown;
   shown.pluginId = id;
   shown.visibility = PluginVisibility::hiddenByHideAll;
@@ -246,6 +405,11 @@
   // the other end reads.
   EXPECT_TRUE(visibility.getProperty(messageIds::pluginVisibility).isInt());
   EXPECT_EQ(hostprotocol::readPluginVisibilityResult(visibility).visibility, PluginVisibility::hiddenByHideAll);
+  // A number that the enum does not name is kept as it came and does not count as shown.
+  visibility.setProperty(messageIds::pluginVisibility, 7, nullptr);
+  const auto unknown = hostprotocol::readPluginVisibilityResult(visibility).visibility;
+  EXPECT_EQ(static_cast<int>(unknown), 7);
+  EXPECT_FALSE(isShown(unknown));
 
   // An empty state is still written, as an empty string, so the property is present in the reply
   // either way.
@@ -276,6 +440,7 @@
   // The layout is stored in binary form, so comparing the parameter's id below also covers its
   // encoding and decoding.
   EXPECT_TRUE(reply.getProperty(messageIds::parameterLayout).isBinaryData());
+  EXPECT_EQ(hostprotocol::declaredLayoutParameters(reply), 1u);
   const auto back = hostprotocol::readLoadPluginResult(reply);
   EXPECT_EQ(back.pluginId, loaded.pluginId);
   EXPECT_EQ(back.pluginDescription.name, "Echo");
@@ -290,6 +455,7 @@
   hostprotocol::addLoadPluginResult(refused, failed);
   EXPECT_TRUE(refused.hasProperty(messageIds::pluginDescription));
   EXPECT_FALSE(refused.hasProperty(messageIds::parameterLayout));
+  EXPECT_EQ(hostprotocol::declaredLayoutParameters(refused), 0u);
   const auto read = hostprotocol::readLoadPluginResult(refused);
   EXPECT_EQ(read.errorMessage, failed.errorMessage);
   // The reader supplies an empty layout when none was sent. Having a layout is therefore no sign
@@ -297,6 +463,56 @@
   ASSERT_TRUE(read.parameterLayout.has_value());
   EXPECT_TRUE(read.parameterLayout->getParameters().empty());
   EXPECT_TRUE(read.pluginDescription.name.isEmpty());
+}
+
+// The count is read from the head of the layout's bytes, so it is checked against the layout that
+// is then built from all of them. The values around 128 and 256 are where a count outgrows a byte.
+TEST(HostProtocolResults, TheDeclaredParameterCountIsThatOfTheLayoutBuilt) {
+  for (const int count : {0, 1, 127, 128, 255, 256, 300}) {
+    SCOPED_TRACE(count);
+    const auto expected = static_cast<std::size_t>(count);
+    juce::MemoryOutputStream stream;
+    loadReply(juce::Uuid(), expected).writeToStream(stream);
+    const auto arrived = Message::fromBinaryData(stream.getMemoryBlock());
+    EXPECT_EQ(hostprotocol::declaredLayoutParameters(arrived), expected);
+    const auto read = hostprotocol::readLoadPluginResult(arrived);
+    EXPECT_TRUE(read.errorMessage.isEmpty());
+    ASSERT_TRUE(read.parameterLayout.has_value());
+    EXPECT_EQ(read.parameterLayout->getParameters().size(), expected);
+  }
+
+  // A layout property without a single byte has no head to read a count from.
+  Message hollow(messageIds::loadPlugin);
+  hollow.setProperty(messageIds::parameterLayout, juce::MemoryBlock(), nullptr);
+  EXPECT_EQ(hostprotocol::declaredLayoutParameters(hollow), 0u);
+}
+
+TEST(HostProtocolResults, ALayoutOfTheLargestCountIsStillBuilt) {
+  const std::size_t largest = ParameterLayout::largestParameterCount;
+  const juce::Uuid id;
+  const auto reply = loadReply(id, largest);
+  EXPECT_EQ(hostprotocol::declaredLayoutParameters(reply), largest);
+  const auto read = hostprotocol::readLoadPluginResult(reply);
+  EXPECT_TRUE(read.errorMessage.isEmpty());
+  EXPECT_EQ(read.pluginId, std::optional<PluginInstanceId>(id));
+  ASSERT_TRUE(read.parameterLayout.has_value());
+  ASSERT_EQ(read.parameterLayout->getParameters().size(), largest);
+  EXPECT_EQ(read.parameterLayout->getParameters().front()->id, "0");
+  EXPECT_EQ(read.parameterLayout->getParameters().back()->id, juce::String(largest - 1));
+}
+
+TEST(HostProtocolResults, ALayoutOfOneParameterMoreIsAnErrorThatKeepsThePluginId) {
+  const std::size_t tooMany = ParameterLayout::largestParameterCount + 1;
+  const juce::Uuid id;
+  const auto reply = loadReply(id, tooMany);
+  // The count is still reported in full; only building the layout is refused.
+  ASSERT_EQ(hostprotocol::declaredLayoutParameters(reply), tooMany);
+  const auto read = hostprotocol::readLoadPluginResult(reply);
+  EXPECT_TRUE(read.errorMessage.contains(juce::String(tooMany))) << read.errorMessage;
+  // The host did load this plugin, so the caller must still learn which one it is.
+  EXPECT_EQ(read.pluginId, std::optional<PluginInstanceId>(id));
+  ASSERT_TRUE(read.parameterLayout.has_value());
+  EXPECT_TRUE(read.parameterLayout->getParameters().empty());
 }
 
 TEST(HostProtocolResults, CpuFiguresComeOnePerChildAndALaterChildWins) {
@@ -342,6 +558,11 @@
   }
   // A message built without a type has no uuid and yields the null one.
   EXPECT_TRUE(hostprotocol::uuidOf(Message()).isNull());
+  // So does a message that has a type but lost the property on its way.
+  Message stripped(messageIds::getLatency);
+  stripped.removeProperty(messageIds::messageUuid);
+  EXPECT_TRUE(stripped.isValid());
+  EXPECT_TRUE(hostprotocol::uuidOf(stripped).isNull());
 }
 
 TEST(HostProtocolEvents, AParameterChangeReachesTheClientAsAContinuousUnitValue) {
